On platforms where the screen can be read, capturing a window that is not wholly inside its own screen asks that one screen for pixels beyond its edges. Qt calls this unsafe in general, so the printed form can contain areas that do not show the window. We want the capture to keep its requested size and show the window throughout. Use what the screens show where they share the window's scaling. Elsewhere use the window's own painting, with a plain window-coloured background where the frame cannot be recovered. Windows wholly inside their screen must be captured as today.

In the branch for readable screens, grabWindowImage takes window->screen(), computes the outer corner of the window relative to that screen, and passes the whole requested rectangle to a single grabWindow call. Nothing compares the rectangle with the screen's geometry. The guard at the top only rejects a missing window or a non-positive width or height, so a rectangle that runs past the right edge, or starts at a negative offset, goes straight through.

The Qt documentation for QScreen::grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the window system. Where another monitor continues the desktop, some platforms probably return the right pixels anyway. Where no monitor exists, there is nothing to read, and the result is whatever the platform leaves in that part of the pixmap. The picture goes on to be printed, because printform.cpp passes the result of grabFormImage to printScaledPicture, so a bad strip ends up on paper.

Take one screen of 1920 by 1080 at (0, 0) with a device pixel ratio of 1, and a window whose frame starts at (1700, 100) and measures 400 by 300. Today the call is grabWindow(0, 1700, 100, 400, 300). The screen ends after column 1919, so only 220 of the 400 columns exist on it, and the other 180 are undefined as far as Qt promises anything. A maximised window probably has a milder form of the same problem on platforms where its frame reaches slightly past the screen edges.

Shrinking the rectangle to the visible part would be the shortest cure, but it would cut off part of the form and break the promise in module1.h that width x height pixels are copied. Falling back to window->grab for the whole picture would keep the form complete, but it would drop the title bar and borders even when most of them are on screen. I prefer to compose the picture: the window's own painting goes underneath, and whatever the screens really show goes on top of it.

The composition needs a canvas of the requested size multiplied by the device pixel ratio of the window's screen, with that ratio set on the image. This keeps the logical size equal to the request, so a size in millimetres derived from pixels and ratio should not shift. The canvas is filled with the window's palette colour first. window->grab() paints the window without its frame, so it has to be placed at window->geometry().topLeft(), not at the frame's corner. Frame strips that no usable screen supplies therefore keep the plain background, which is the honest limit of what can be recovered.

For the screens I use virtualSiblings() of the window's own screen, since those share one desktop coordinate system. Each screen is asked only for the intersection of its geometry with the requested area, so no grabWindow call leaves the screen it is made on. In the example the intersection is (1700, 100) with size 220 by 300, and it fills columns 0 to 219 of the picture. If the client area starts at (1708, 130), the window's own painting starts at (8, 30) in the picture and supplies the client part of the remaining columns. With a second screen of the same ratio at (1920, 0), that screen supplies the other 180 columns from its local position (0, 100).

Screens with a different device pixel ratio need a decision. Qt's device-independent coordinates do not necessarily line up across such a border: a point past the edge of the window's screen can map to a different physical place on the neighbour. Reading the neighbour there could put shifted or wrongly scaled content beside correct content. I skip those screens and let the window's own painting stand. The cost is that the frame on the neighbour becomes plain background, even on a platform that happens to return it today. For a printed form, correct contents matter more than a complete title bar.

The common case should not pay for any of this or change. When the geometry of the window's screen contains the area, one direct grab is enough. A window at (100, 100) of size 400 by 300 on the same screen gives grabWindow(0, 100, 100, 400, 300) both before and after. The subtraction of the screen's origin is needed in both paths, so it belongs in one small helper whose comment states that the area must lie inside the screen.

Two details of the painting need care. The painter has to be ended before the image is returned, so that the image is not handed over with a painter still active on it. Also, if a screen returns a null pixmap while a picture is being composed, drawing it does nothing, and the window's own painting remains in that part. That is a better result than an empty area. The direct path still passes a null result on to bitmapToPicture as it does now.

Both paths end in bitmapToPicture, so the picture is still made opaque in one place and keeps its ratio. The canvas is already Format_RGB32, which suits that step. The branch for platforms without a readable screen is not involved: there the window paints the requested rectangle itself, and no screen edge matters. The signatures stay the same, so printform.cpp and the tests need no adjustment.

A test for this needs a platform where screenReadable() is true; on any other platform it has to skip. It should move a window partly past the edge of the desktop, capture it, and check that the picture has the requested size times the ratio. It should also check that a coloured child widget in the part beyond the edge appears at its expected position, which pins down the offset between frame and client area. A second case with the window wholly inside the screen should confirm that the size and the ratio are the same as before.

@@ -2,14 +2,60 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace corvane::Module1 {
 
 constexpr qreal mmPerInch = 25.4;
+
+namespace {
+
+// What one screen shows in `area`. The area is in desktop coordinates and must
+// lie inside the screen: reading beyond its edges is not safe on every platform.
+QPixmap grabScreenArea(QScreen *screen, const QRect &area)
+{
+    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+}
+
+// Picture of an `area`, in desktop coordinates, that the window's own screen
+// does not hold completely. The window's own painting lies underneath, and what
+// the screens show goes over it. Frame parts that no screen supplies stay in the
+// window's background colour.
+QImage composeCapture(QWidget *window, const QRect &area)
+{
+    QScreen *home = window->screen();
+    const qreal ratio = home->devicePixelRatio();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(window->palette().color(QPalette::Window));
+
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    // The window paints itself without its frame, so it starts at geometry().
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (QScreen *screen : screens) {
+        // Desktop coordinates need not line up across a change of pixel ratio;
+        // there the window's own painting stands.
+        if (!qFuzzyCompare(screen->devicePixelRatio(), ratio))
+            continue;
+        const QRect shown = screen->geometry().intersected(area);
+        if (!shown.isEmpty())
+            painter.drawPixmap(shown, grabScreenArea(screen, shown));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 bool screenReadable()
 {
@@ -32,11 +78,14 @@
     if (!window || width <= 0 || height <= 0)
         return QPixmap();
     if (screenReadable()) {
+        QScreen *screen = window->screen();
+        const QRect area(window->frameGeometry().topLeft() + QPoint(left, top),
+                         QSize(width, height));
         // Whatever the screen shows in the outer rectangle, the frame included.
-        QScreen *screen = window->screen();
-        const QPoint origin = window->frameGeometry().topLeft() - screen->geometry().topLeft();
-        return bitmapToPicture(
-            screen->grabWindow(0, origin.x() + left, origin.y() + top, width, height).toImage());
+        if (screen->geometry().contains(area))
+            return bitmapToPicture(grabScreenArea(screen, area).toImage());
+        // Part of the rectangle is on another screen or on none.
+        return bitmapToPicture(composeCapture(window, area));
     }
     // No screen to read: the window paints itself, menu bar included.
     return bitmapToPicture(window->grab(QRect(left, top, width, height)).toImage());
